The huge message test is meant to prove that an import passes a 100 MB attachment through little memory, but it can pass without proving it. If the process's memory size cannot be read, the size counts as 0 and the check may succeed. Memory pages are also taken to be 4 kB, so on a kernel with larger pages the growth is understated. A failure while finishing the test message goes unnoticed as well. We want the test to fail plainly in these cases, to measure correctly whatever the page size, and to have a check that the measurement notices held memory.

The check in `PassesThroughLittleMemory` is only as good as `ResidentKilobytes`, and that helper has two faults that both favour a pass. When `/proc/self/statm` cannot be opened, or when `fscanf` does not deliver both numbers, it sets `resident` to 0 and returns that as if it were a measurement. When the read succeeds, it multiplies the page count by a fixed 4, which is right only on a kernel with 4 kB pages.

The failed read is easy to follow with numbers. Suppose the first call gives 20000 and the call after `Run` fails. The present expression is then 0 - 20000, which is below 32 * 1024, so the expectation holds although nothing was measured. If both calls fail, the difference is 0 and it holds again. If only the first call fails, the whole process size is compared with the limit, and a failure would blame the import for memory that it may never have used. With an empty optional for a failed read, each of these cases stops at an `ASSERT_TRUE` that names the missing value.

The page size matters just as much. On a kernel with 64 kB pages, an import that kept 100 MB resident would add 1600 pages. The present code counts them as 6400 kB, far below the limit of 32768 kB, so the very fault that this test exists for would go through. Counted correctly, the growth is 102400 kB and the check fails as it should.

I could keep `statm` and ask the system for its page size with `sysconf`. Reading the `VmRSS` line of `/proc/self/status` is simpler, because the kernel states that figure in kB and no conversion is left to get wrong. It needs only stdio calls, as the helper does already, and the file can still be opened close-on-exec. A blank in a `sscanf` format matches any run of white space, so the tab and padding after the colon do no harm. A line longer than the buffer arrives in pieces, and the pieces simply do not match.

For the missing value I prefer `std::optional<long>` to a special number such as -1. A special number would still take part in the subtraction if a caller forgot to look at it, whereas the optional makes the test say what it does without a figure. Skipping the test when there is no figure would be another choice, but a skipped memory check is easily overlooked, and the present code already depends on `/proc`. I therefore let it fail.

The set-up has a smaller gap of the same sort. The loop checks every `fwrite`, but the results of the closing `fputs` and of `fclose` are ignored. Stdio may still hold the last bytes at that point, so a full disk can show up only in `fclose`. The import would then read a cut-off message, and any failure that followed would point at the importer. Checking both results puts the blame on the set-up, where it belongs.

A measurement that decides a test deserves a test of its own. I hold a string of twice the limit, 64 MB, and expect the resident size to grow by more than 32 MB. Filling the string writes to all of its pages, so they become resident, and the wide margin leaves room for small movements elsewhere in the process. This pins down that exceeding the limit is really noticed, and a wrong unit that understates the growth by half or more would fail there.

Both tests need the same limit, so it becomes one constant in kB beside the helper. Its value stays at 32 * 1024, and the import is still judged by the difference between the sizes before and after `Run`. The expectations on the body and the attachment name stay in place, so a correct import meets the same demands as before. I have not measured how much room the import leaves below the limit on kernels with larger pages, so that still has to be checked there.

@@ -2,6 +2,7 @@
 #include "client/import/message_note.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "client/store/timedate.h"
 #include "tests/client/import/import_fixture.h"
@@ -117,19 +118,37 @@
     EXPECT_EQ(TextValues(*note.Find("SendTo"))->size(), 30000U);
 }
 
-// The process's memory that is in use, in kB.
-long ResidentKilobytes()
+// By how much an import may grow the process's memory, in kB.
+constexpr long kMemoryLimit = 32 * 1024;
+
+// The process's memory that is in use, in kB; nothing when it cannot be read.
+std::optional<long> ResidentKilobytes()
 {
-    long total = 0;
-    long resident = 0;
-    // The file holds total and resident sizes in pages; "e" asks for close-on-exec.
-    FILE* const file = std::fopen("/proc/self/statm", "re");
-    if (file == nullptr || std::fscanf(file, "%ld %ld", &total, &resident) != 2)
-        resident = 0;
-    if (file != nullptr)
-        std::fclose(file);
-    // Pages are counted as 4 kB each.
-    return resident * 4;
+    // The file gives the resident size in kB, whatever the page size; "e" asks for close-on-exec.
+    FILE* const file = std::fopen("/proc/self/status", "re");
+    if (file == nullptr)
+        return std::nullopt;
+    std::optional<long> resident;
+    char line[256];
+    long kilobytes = 0;
+    while (!resident && std::fgets(line, sizeof(line), file) != nullptr) {
+        if (std::sscanf(line, "VmRSS: %ld", &kilobytes) == 1)
+            resident = kilobytes;
+    }
+    std::fclose(file);
+    return resident;
+}
+
+TEST(ResidentMemory, GrowsWithWhatIsHeld)
+{
+    const std::optional<long> before = ResidentKilobytes();
+    ASSERT_TRUE(before.has_value());
+    // Twice the limit is held and written to, so the growth must show as more than the limit.
+    const std::string held(2 * kMemoryLimit * 1024, 'x');
+    const std::optional<long> after = ResidentKilobytes();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(*after - *before, kMemoryLimit);
+    EXPECT_EQ(held.back(), 'x');
 }
 
 class HugeMessageTest : public ImportTest {};
@@ -149,14 +168,18 @@
         const std::string line = std::string(76, 'A') + "\n";
         for (size_t written = 0; written < kAttachment; written += line.size())
             ASSERT_EQ(std::fwrite(line.data(), 1, line.size(), file), line.size());
-        std::fputs("--b\n\nafter it\n--b--\n", file);
-        std::fclose(file);
+        ASSERT_GE(std::fputs("--b\n\nafter it\n--b--\n", file), 0);
+        // The last bytes may be written only here, so a full disk may show only now.
+        ASSERT_EQ(std::fclose(file), 0);
     }
-    const long before = ResidentKilobytes();
+    const std::optional<long> before = ResidentKilobytes();
+    ASSERT_TRUE(before.has_value());
     Run({"huge.eml"});
     // The import must grow resident memory by less than 32 MB, well under the attachment's size,
     // and still find the text both before and after the attachment and its name.
-    EXPECT_LT(ResidentKilobytes() - before, 32 * 1024);
+    const std::optional<long> after = ResidentKilobytes();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_LT(*after - *before, kMemoryLimit);
     EXPECT_EQ(Notes().at(0)["Body"], "text\n\nafter it\n");
     EXPECT_EQ(Notes().at(0)["$FILE"], "huge.bin");
 }
